The replacement table in 文字変換設定画面 can only be edited cell by cell. To put a pair between two others, or to take one out without leaving a gap, the user has to retype or paste everything below it. Please offer buttons, also reachable from the keyboard, that insert an empty row above the active row and remove the selected rows, closing up the rows below. Inserting must not push a pair off the end of the grid. When texts move or disappear this way, it must count as an unsaved change, like typing does.

The window offers a grid with two columns and two buttons, 設定 and 閉じる. The grid is filled by SetStrConvData, and after that the only ways to alter it are typing into a cell and pasting, which are the two events connected to m_changed. Nothing in the constructor gives the user an operation on a whole row.

That matters because a row's position carries meaning here. The rules of this window take the table back from the grid with each pair at index row - 1, and a row without a source between filled rows becomes an empty pair. Emptying a row by hand therefore leaves a hole in the table, and the only way to close it is to move every later pair up by hand.

Take a grid with A and 1 in row 1, B and 2 in row 2, and C and 3 in row 3. To drop the B pair today, the user clears row 2, and the table taken back still has three entries with an empty one in the middle. With RemoveSelectedRows on row 2, C and 3 move to row 2, row 3 is cleared, and the table has two entries. Inserting above row 2 in the same starting grid moves C to row 4 and B to row 3, and leaves row 2 empty for the new pair.

I want both operations as buttons in this window. Keys alone would be hard to discover, and the obvious Ctrl+Insert is already a copy key on common platforms. The captions carry the mnemonics Alt+I and Alt+D, so the keyboard is served without a key handler of my own. The buttons get tool tips, because a caption as short as 行挿入 does not say on which side of the active row the new row appears.

There is a tempting shortcut: call SetArrayStrConvData, change the resulting list, and fill the grid again with SetStrConvData. I reject it because that list keeps only the texts of rows with a source. A row where the user has so far typed only the target would lose that text merely because another row was inserted. Moving the cell texts directly keeps half-finished rows as they stand, and the input check can still complain about them later.

The moves run in the direction that never overwrites a text still needed. Insertion starts at the last filled row and works upwards to the active row, then clears the active row. Removal walks downwards with a separate target row, skips the rows to be removed, and clears whatever is left at the bottom. Removal takes selectedRowNumbers, so a selection with gaps would also be handled correctly. When nothing is selected, it falls back to the active row.

The end of the grid needs care. If the last row holds a text, shifting down by one would have nowhere to put it, so InsertEmptyRow first raises MaxRows by one. With a grid of 5 rows that are all filled, inserting at row 2 gives 6 rows, and the pair from row 5 ends up in row 6. I expect a row gained through setMaxRows to take input like the others, but that still has to be checked against the grid model.

An open cell editor is the other trap. If a text is still being typed when the rows move, it could later be committed into a row that now belongs to another pair. Both helpers therefore call setEditMode(false) first, which ends the edit and keeps the typed text in its own cell before anything shifts. This also covers the mnemonics, where I would not want to rely on a focus change to commit the editor.

The change flag cannot be left to the existing connections. cellChanged reports a text that the user changed, so a setText from the program probably does not raise it. The helpers return whether they moved or cleared a text, and the click handlers set m_changed only then. Inserting below the last filled row, or removing rows that lie entirely below it, alters nothing that would be saved, so it should not lead to a question about saving. The handlers never reset the flag, so an earlier edit stays recorded.

After either operation the user should be able to carry on typing. Insertion makes the source cell of the new row active, and removal that altered texts makes the source cell of the first removed row active. In both cases the focus goes back to the grid, even when nothing had to be done. Without an active cell, insertion does nothing; without a selection as well, removal does nothing either.

For the layout, four buttons of 1215 twips, which is 81 pixels each, come to 324 pixels, wider than the 4455 twips or 297 pixels the window asks for. The two new buttons therefore get a row of their own between Label1 and the grid, and the row with 設定 and 閉じる stays as it is. The grid gives up some height, which its stretch factor absorbs. I create the new buttons after the grid, so the grid stays ahead of them in the default tab order. They are local to the constructor, with object names through which a test can find them.

Tests should pin down the texts after inserting and removing in the middle, the growth when the last row is filled, and the survival of a row that has only a target. They should also check that ChangeFlg turns true after a real move and stays false when only empty rows are involved. One more case worth having is a removal with two rows selected, since that exercises skipping more than one row.

@@ -1,6 +1,7 @@
 /*
  * Edits the check's replacement table, held by reference, in a modal two-column grid. The grid is
- * filled from the table, and any edit or paste sets m_changed. 設定 checks for empty cells, rebuilds
+ * filled from the table, and any edit or paste sets m_changed, as do 行挿入 and 行削除 when they move
+ * or clear a text. 設定 checks for empty cells, rebuilds
  * the table from the grid and writes it to the data folder. Esc, the title-bar close and 閉じる all
  * go through cmdBack_Click, and m_closing lets the base-class close run only after that method has
  * decided.
@@ -20,6 +21,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last row with a text in any column; 0 when the grid holds no text.
+int LastFilledRow(const CellGrid& grid)
+{
+    for (int row = grid.MaxRows(); row > 0; --row) {
+        for (int col = 1; col <= grid.MaxCols(); ++col) {
+            if (!grid.text(col, row).isEmpty())
+                return row;
+        }
+    }
+    return 0;
+}
+
+void CopyRowTexts(CellGrid& grid, int from, int to)
+{
+    for (int col = 1; col <= grid.MaxCols(); ++col)
+        grid.setText(col, to, grid.text(col, from));
+}
+
+void ClearRowTexts(CellGrid& grid, int row)
+{
+    for (int col = 1; col <= grid.MaxCols(); ++col)
+        grid.setText(col, row, QString());
+}
+
+// Puts an empty row above the active row; the grid grows when its last row is filled. True when a
+// text moved.
+bool InsertEmptyRow(CellGrid& grid)
+{
+    // An open editor commits into its own row before the rows move.
+    grid.setEditMode(false);
+    const int at = grid.ActiveRow();
+    if (at < 1)
+        return false;
+    const int last = LastFilledRow(grid);
+    if (last >= at) {
+        if (last == grid.MaxRows())
+            grid.setMaxRows(last + 1);
+        grid.setReDraw(false);
+        for (int row = last; row >= at; --row)
+            CopyRowTexts(grid, row, row + 1);
+        ClearRowTexts(grid, at);
+        grid.setReDraw(true);
+    }
+    grid.setActiveCell(1, at);
+    return last >= at;
+}
+
+// Removes the selected rows (the active row when nothing is selected) and closes up the rows below.
+// True when a text moved or was cleared.
+bool RemoveSelectedRows(CellGrid& grid)
+{
+    grid.setEditMode(false);
+    QList<int> rows = grid.selectedRowNumbers();
+    if (rows.isEmpty() && grid.ActiveRow() > 0)
+        rows << grid.ActiveRow();
+    const int last = LastFilledRow(grid);
+    if (rows.isEmpty() || rows.first() > last)
+        return false;
+    grid.setReDraw(false);
+    int to = rows.first();
+    for (int from = to; from <= last; ++from) {
+        if (!rows.contains(from))
+            CopyRowTexts(grid, from, to++);
+    }
+    for (; to <= last; ++to)
+        ClearRowTexts(grid, to);
+    grid.setReDraw(true);
+    grid.setActiveCell(1, rows.first());
+    return true;
+}
+
+} // namespace
 
 frm_StrConv::frm_StrConv(QList<StrConvPair>& table, const QString& dataFolder, QWidget* parent)
     : QDialog(parent), m_table(table), m_dataFolder(dataFolder)
@@ -32,19 +108,29 @@
     sprStrConv = new CellGrid(this);
     sprStrConv->setObjectName(QStringLiteral("sprStrConv"));
     sprStrConv->setPasteKey(true);
+    QPushButton* insertRow = MakeButton(QStringLiteral("行挿入(&I)"), QStringLiteral("cmdInsertRow"), this);
+    insertRow->setToolTip(QStringLiteral("アクティブな行の上に空の行を挿入します"));
+    QPushButton* removeRow = MakeButton(QStringLiteral("行削除(&D)"), QStringLiteral("cmdRemoveRow"), this);
+    removeRow->setToolTip(QStringLiteral("選択した行を削除し、下の行を詰めます"));
     cmdSet = new QPushButton(QStringLiteral("設定"), this);
     cmdBack = new QPushButton(QStringLiteral("閉じる"), this);
-    for (QPushButton* b : {cmdSet, cmdBack}) {
+    for (QPushButton* b : {insertRow, removeRow, cmdSet, cmdBack}) {
         b->setAutoDefault(false);
         b->setFixedSize(twips::toPixels(1215), twips::toPixels(495));
     }
 
+    // The row buttons stand above the grid: four buttons side by side are wider than the window.
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(insertRow);
+    rowButtons->addWidget(removeRow);
+    rowButtons->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSet);
     buttons->addWidget(cmdBack);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addLayout(rowButtons);
     layout->addWidget(sprStrConv, 1);
     layout->addLayout(buttons);
 
@@ -57,6 +143,17 @@
     connect(sprStrConv, &CellGrid::pasted, this, [this] { m_changed = true; });
     connect(cmdSet, &QPushButton::clicked, this, [this] { cmdSet_Click(); });
     connect(cmdBack, &QPushButton::clicked, this, &frm_StrConv::cmdBack_Click);
+    // cellChanged reports the user's own edits, so the row buttons set m_changed themselves.
+    connect(insertRow, &QPushButton::clicked, this, [this] {
+        if (InsertEmptyRow(*sprStrConv))
+            m_changed = true;
+        sprStrConv->setFocus();
+    });
+    connect(removeRow, &QPushButton::clicked, this, [this] {
+        if (RemoveSelectedRows(*sprStrConv))
+            m_changed = true;
+        sprStrConv->setFocus();
+    });
 
     resize(twips::toPixels(4455), twips::toPixels(5970));
     ApplyScreenFont(this);
